In the certificate preview, printing and saving as PDF can only be reached through the toolbar, which slows operators who work from the keyboard. Give these two commands the platform's usual print and save shortcuts, and show the keys in their tooltips so that operators can discover them.

ArrangeActions() connects the print action to PrintExecute and creates savePdf, connected to SaveAsPdfExecute, but gives neither action a key sequence. Pressing Ctrl+P or Ctrl+S in the preview therefore reaches neither slot through these actions. The tooltip is the action's text without its trailing dots, so even a shortcut set on the action would stay unknown to the operator.

I set the shortcuts on the existing actions with QKeySequence::Print and QKeySequence::Save. That keeps a single route into each command: the key triggers the same signal as the button, so the print dialog and the PDF path stay as they are. Overriding keyPressEvent would need a declaration in the class and would duplicate the dispatch that QAction already does. The standard keys also follow the platform better than literal strings do. I choose Save rather than SaveAs because SaveAs has no default binding on Windows. The close action needs nothing, since QDialog already rejects on Esc.

The pass that assigns tooltips runs after both shortcuts are set, so it can read them from each action. Where the usual bindings apply, the print action's tooltip is "打印" today and becomes "打印 (Ctrl+P)", and the PDF action's goes from "另存为 PDF" to "另存为 PDF (Ctrl+S)". An action without a shortcut, such as "关闭", yields an empty key text and keeps its plain name. The same name also serves as the widget's accessible name, and I leave the key out of that so a screen reader still announces only the command.

The default shortcut context is the window, so the keys work only while the preview is active and do not clash with the same keys in the form behind it. A test should pin down that both actions carry their standard shortcut, that their tooltips contain its native text, that the close tooltip is still "关闭", and that the accessible names contain no key.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -111,6 +112,7 @@
                 // Printing goes through the print dialog of the modal seam.
                 disconnect(action, &QAction::triggered, this, nullptr);
                 connect(action, &QAction::triggered, this, &CertificatePreview::PrintExecute);
+                action->setShortcuts(QKeySequence::Print);
             }
         }
     }
@@ -118,6 +120,8 @@
     QAction* savePdf = toolbar->addAction(QStringLiteral("另存为 PDF..."));
     savePdf->setObjectName(QStringLiteral("actSaveAsPdf"));
     connect(savePdf, &QAction::triggered, this, &CertificatePreview::SaveAsPdfExecute);
+    // Save, not SaveAs: the latter has no key on Windows.
+    savePdf->setShortcuts(QKeySequence::Save);
     QAction* closing = toolbar->addAction(QStringLiteral("关闭"));
     closing->setObjectName(QStringLiteral("actClose"));
     connect(closing, &QAction::triggered, this, &QDialog::reject);
@@ -131,7 +135,9 @@
         QString name = withoutEllipsis(action->text());
         // The zoom box and the page number are widgets without a text.
         if (name.isEmpty()) name = qobject_cast<QComboBox*>(widget) ? zoomName : pageName;
-        action->setToolTip(name);
+        // The key is shown in the tooltip only; the accessible name stays the bare caption.
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
         if (widget) widget->setAccessibleName(name);
     }
     // The edit inside an editable combo box is a widget of its own and needs its own name; its
